The record walker's tests check whether a record is whole, and which body bytes it holds, for only one kind of cut: a length that runs past the end of the file. The other cut files are checked for their record count and report alone, and no cut body stands behind a node list. A walker that marks the wrong record as cut, or hands out list bytes as body, could pass. The tests should pin down what the walk still hands out wherever a two-record file ends, and that the records of an uncut file lie end to end.

The walk promises two things about a damaged file: it says where the file is cut, and what came before the cut stays usable. The dump and the check probably lean on both. The present tests are strong on the first promise and thin on the second, so I want to strengthen the second without weakening the first.

The table in the cut test has three cases. Each gives a record count, an offset for the report and a piece of the report's text. Whether the last record is whole, and which of its body bytes are present, is checked separately after the loop, and only for the file in which a header claims 1000 bytes and "short" follows. Nothing states that the record before a cut header is still marked whole, or that a record with a cut node list is not.

The node list is the more interesting gap. In a cut file, the list occurs only with a header whose length is 0, so the body cannot be wrong there. The first test does read a body behind a list, but in a file that is complete. No test combines a complete list with a body cut short, which is where an off-by-the-list mistake would show up in the body bytes and not only in the offset of the next record.

A concrete input shows this. Take a header with list_len 2 and length 1000, then the nodes 8 and 9, then "short". The walk should give one record that is not whole, with the body "short", and report the length at offset 18. A walker that started the body at offset 24 would hand out 08 00 09 00 followed by "short", and the report could still be correct. The present cases do not contain such a file, so they would not notice. With the body as an expected value in the table, the comparison fails for that walker.

I therefore move the two loose checks into the table as two more columns: whether the last record handed out is whole, and the body bytes it holds. The case with length 1000 keeps the same expectations as today, false and "short", so the block after the loop has nothing left to say and can go. For the header cut after 10 bytes, the last record is the complete one before it, so its values are true and the full 16-byte body. The cut node list gives false and no body.

The body in a record is a string_view, and WalkNetFile requires the bytes to outlive its result. Inside the loop this holds, because each case owns its string and the walk is local to one iteration. The present block needs a comment and a named variable for the same reason. Before calling back() I assert that there is a record, since an empty vector there would be undefined behaviour in place of a readable failure.

A table still samples only chosen points, and the boundaries are where a framing reader tends to go wrong: exactly 24 bytes, exactly at the end of a list, exactly at the end of a record. Instead of adding a row for each, I prefer to cut one small file at each possible size. The file is a record to two nodes with the body "12", followed by a post with a 16-byte body. The first record takes 24 + 4 + 2 = 30 bytes, the post's body starts at 54, and the file is 70 bytes long.

The expected values follow from those offsets. Below 24 bytes no header is complete, so no record comes out. From 24 to 53 bytes there is one record, and from 54 on there are two. At 29 bytes the first record has lost the last byte of its body, so it is not whole and there is a problem. At 30 the file ends right after a record, so there is no problem and LooksLikeNetFile accepts it. At 31 a single byte of the next header brings the problem back, while the first record stays whole. At 60 the second record holds the first 6 bytes of its body.

For the whole flag I compare against the end that the record's own frame() computes from its header. That function always reports NetCut::None, so it says where the record should end and not where the file does, which is exactly the value to hold against the cut size. It also puts frame() under test, and I check it directly in the uncut file of the first test: the first body starts at 30 there, the first record ends where the second begins, and the second ends at the size of the file.

In that loop I check that a problem exists or not, but not its text or offset. The table already pins those for the header, the list and the length. With the routed record, a cut inside the list leaves both the list and the body short, and which of the two the report names is a choice I do not want to fix by accident. The existing list case avoids the same ambiguity by claiming a length of 0, and I leave it that way.

Both the first test and the new loop need a record with its node list spliced in behind the header. Today the first test does this by hand with two substr calls at 24. I move that into a small local helper that takes the type, the nodes and the body, and derives list_len from the number of nodes, so the header and the list cannot disagree. The shared packet builders are not the place for it, because the list matters to this test and other tests probably want plain records.

The case that lies about its length behind a complete list should not use that helper, because the helper fills in the true length. It builds on BuildNetMessage, which writes the header as it stands. The comment on where an overlong length is reported also needs a word more, since 40 + 18 = 58 describes only the record that follows another one, while a record at the start of the file gives 18.

@@ -35,12 +35,20 @@
   return s;
 }
 
+// A record to several nodes: the list stands between the header and the body, and the length in
+// the header counts the body alone.
+std::string Routed(std::uint16_t type, std::initializer_list<std::uint16_t> nodes,
+                   const std::string& body) {
+  const std::string record =
+      BuildNetMessageWithLength(Header(type, static_cast<std::uint16_t>(nodes.size())), body);
+  return record.substr(0, kNetHeaderSize) + Nodes(nodes) + record.substr(kNetHeaderSize);
+}
+
 TEST(NetWalk, NodeListStandsBetweenHeaderAndBodyOutsideTheLength) {
   // A record to three nodes, then an email: the email must stay in step.
-  const std::string routed = BuildNetMessageWithLength(Header(26, 3), "12");
   // The length in the header says 2, for "12" alone. A walker that forgot the list would take the
   // 07 00 of node 7 as the body and look for the email at 26 instead of 32.
-  const std::string bytes = routed.substr(0, 24) + Nodes({7, 8, 9}) + routed.substr(24) +
+  const std::string bytes = Routed(26, {7, 8, 9}, "12") +
                             BuildNetMessageWithLength(Header(7), "BOB\0Hi\0x\r\nd\r\ntext"s);
   const NetWalk w = WalkNetFile(bytes);
   ASSERT_EQ(w.records.size(), 2u) << w.problem;
@@ -49,6 +57,12 @@
   EXPECT_EQ(w.records[0].body, "12");
   EXPECT_EQ(w.records[1].offset, 24 + 6 + 2);
   EXPECT_EQ(w.records[1].header.msg_type, 7);
+  EXPECT_TRUE(w.records[1].nodes.empty());
+  EXPECT_EQ(w.records[1].body, "BOB\0Hi\0x\r\nd\r\ntext"s);
+  // The frames lie end to end, from the start of the file to its last byte.
+  EXPECT_EQ(w.records[0].frame().body_at(), 24 + 6);
+  EXPECT_EQ(w.records[0].frame().end(), w.records[1].offset);
+  EXPECT_EQ(w.records[1].frame().end(), static_cast<std::int64_t>(bytes.size()));
   EXPECT_TRUE(LooksLikeNetFile(bytes));
 }
 
@@ -61,35 +75,42 @@
   // With no body claimed, the missing half of the node list is the only thing that can be wrong:
   // four nodes need 8 bytes and 4 are there.
   listed.length = 0;
+  // Here the list is complete and only the body is cut: the body must start behind the list.
+  NetHeader routed = Header(26, 2);
+  routed.length = 1000;
   struct Case {
     const char* what;
     std::string bytes;
     std::size_t records;  // records handed out, the cut one included
     std::int64_t at;      // offset of the report
     const char* says;
+    bool whole;        // whether the last record handed out is whole
+    std::string body;  // the body bytes that record holds
   } cases[] = {
       {"header cut", one + one.substr(0, 10), 1, static_cast<std::int64_t>(one.size()),
-       "header cut short: 10 of 24"},
+       "header cut short: 10 of 24", true, "Hello\0x\r\nd\r\nbody"s},
       {"length past the end", one + BuildNetMessage(lying, "short"), 2,
-       static_cast<std::int64_t>(one.size()) + 18, "length 1000 runs past"},
-      {"node list cut", BuildNetMessage(listed, "") + Nodes({1, 2}), 1, 24, "list of 4 nodes"},
+       static_cast<std::int64_t>(one.size()) + 18, "length 1000 runs past", false, "short"},
+      {"node list cut", BuildNetMessage(listed, "") + Nodes({1, 2}), 1, 24, "list of 4 nodes",
+       false, {}},
+      {"body cut behind a whole list", BuildNetMessage(routed, Nodes({8, 9}) + "short"), 1, 18,
+       "length 1000 runs past", false, "short"},
   };
   // A header cut short gives no record, so the first case has just the whole one. Once the header
   // is complete the record is handed out, even if its list or body is cut. An overlong length is
-  // reported 18 bytes into its header, at 40 + 18 = 58, and not at the end of the file.
+  // reported 18 bytes into its header and not at the end of the file: at 40 + 18 = 58 for a record
+  // behind `one`, at 18 for a record that starts the file.
   for (const Case& c : cases) {
     const NetWalk w = WalkNetFile(c.bytes);
     EXPECT_EQ(w.records.size(), c.records) << c.what;
     EXPECT_EQ(w.problem_at, c.at) << c.what;
     EXPECT_NE(w.problem.find(c.says), std::string::npos) << c.what << ": " << w.problem;
     EXPECT_FALSE(LooksLikeNetFile(c.bytes)) << c.what;
+    // The body is a view into c.bytes, which outlives the walk.
+    ASSERT_FALSE(w.records.empty()) << c.what;
+    EXPECT_EQ(w.records.back().whole, c.whole) << c.what;
+    EXPECT_EQ(w.records.back().body, c.body) << c.what;
   }
-  // Kept in a variable that outlives the walk, so the body can be read below whether or not the
-  // walk copies it.
-  const std::string cut_bytes = one + BuildNetMessage(lying, "short");
-  const NetWalk cut = WalkNetFile(cut_bytes);
-  EXPECT_FALSE(cut.records.back().whole);
-  EXPECT_EQ(cut.records.back().body, "short");
 }
 
 TEST(NetWalk, EmptyFileHasNoRecordsAndNoProblem) {
@@ -100,5 +121,33 @@
   EXPECT_FALSE(LooksLikeNetFile(""));
 }
 
+TEST(NetWalk, CutAtAnyOffsetKeepsWhatStandsBeforeIt) {
+  // The first record takes 24 + 4 + 2 bytes, so the post starts at 30 and its body at 54.
+  const std::string body = "Hello\0x\r\nd\r\nbody"s;
+  const std::string bytes = Routed(26, {8, 9}, "12") + BuildNetMessageWithLength(Header(3), body);
+  ASSERT_EQ(bytes.size(), 70u);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const std::string_view cut = std::string_view(bytes).substr(0, size);
+    const NetWalk w = WalkNetFile(cut);
+    // A record is handed out once its header is complete.
+    const std::size_t records = size < 24 ? 0 : size < 54 ? 1 : 2;
+    ASSERT_EQ(w.records.size(), records) << "cut to " << size;
+    // Only at 30 does the file end right after a record.
+    EXPECT_EQ(w.problem.empty(), size == 30) << "cut to " << size << ": " << w.problem;
+    EXPECT_EQ(LooksLikeNetFile(cut), size == 30) << "cut to " << size;
+    for (const NetRecord& r : w.records) {
+      EXPECT_EQ(r.whole, r.frame().end() <= static_cast<std::int64_t>(size))
+          << "cut to " << size << ", record at " << r.offset;
+    }
+    if (size >= 30) {
+      EXPECT_EQ(w.records[0].nodes, (std::vector<std::uint16_t>{8, 9})) << "cut to " << size;
+      EXPECT_EQ(w.records[0].body, "12") << "cut to " << size;
+    }
+    if (records == 2) {
+      EXPECT_EQ(w.records[1].body, body.substr(0, size - 54)) << "cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovane::tools
